The DynamicLibrary tests depend on the order in which they run. The release test leaves the sample library loaded for the rest of the process, so repeating or shuffling the suite breaks the checks that the library is gone. Each test should start and end without the sample library, and a leak should be reported against the test that caused it. The release test should also show that the library outlives its owner. Please also cover two owners of the same library, and assigning a new library over a loaded one.

The tests ask the loader a process-wide question. IsLoadedInProcess calls dlopen with RTLD_NOLOAD, which yields a handle only when the library is already loaded, and then closes that handle again. The answer therefore depends on everything that has run earlier in the same process, not only on the test that asks.

ReleasedLibraryStaysInTheProcess is where this goes wrong. It opens SAMPLE_LIBRARY, calls Release(), and finishes with an expectation that the library is still loaded. In the header, Release() only sets handle_ to nullptr, so the reference that dlopen took is never given back. This is the right behaviour for the class, but the test ends without cleaning up after itself. The test just before it ends with EXPECT_FALSE(IsLoadedInProcess(SAMPLE_LIBRARY)), which can hold only while the release test has not run yet.

With values, the sequence is simple. In declaration order, the ownership test sees no references at its end and passes, and then the release test leaves one reference behind. If googletest repeats the suite in the same process, or shuffles the release test to the front, that one reference is still there when the ownership test ends. IsLoadedInProcess then returns true where false is expected. The failure appears in a test that does nothing wrong, which makes it expensive to trace.

The release test is also weaker than its name. It looks for the library while the variable library is still in scope, so the destructor has not run at the moment of the check. The header promises that the library stays for the life of the process even though the owner is destroyed, and this is the part worth pinning down. I put the owner in an inner scope and ask the loader only after that scope ends.

To clean up, I need a helper that gives back references which no object owns any more. CloseAllReferences looks the library up with RTLD_NOLOAD, closes the reference that the lookup itself took, and closes once more for the reference that was already held. It repeats this until the lookup returns nullptr, and it returns the number of held references. After a release, the loader's count goes from 1 to 2 on the lookup, back to 1, and then to 0. The helper returns 1, and the next lookup finds nothing. For a library that is not loaded, the loop body does not run and the result is 0.

One edge case could make that loop endless: a library that stays loaded although nobody holds a direct reference, for instance because another library depends on it. In that case the second dlclose has nothing to close and reports an error. The helper stops there without counting, so the test process cannot hang on it. I do not expect this for the sample library, because the existing ownership test already relies on it being unloaded when its owner goes away.

Calling the helper only from the release test would repair today's ordering problem, but a later leak in another test would again surface somewhere else. I therefore prefer a fixture. SetUp asserts that the sample library is not loaded, and TearDown expects CloseAllReferences to return 0. A leaked reference then fails the test that leaked it, and because the same call also closes it, the following test starts clean. Local DynamicLibrary objects are destroyed before TearDown runs, so tests that rely on the destructor need no extra work.

The other obvious way is to give each test its own copy of the shared object in a scratch folder. That would separate the tests, but it would hide leaks instead of reporting them, and it would require the scratch folder to allow mapping executable files. Reordering the tests does not help either, since the release test already comes last and repetition still breaks the suite. Since googletest does not allow TEST and TEST_F to share a suite name, every existing test in DynamicLibraryTest has to move to TEST_F. Their names stay the same, so existing filters still match them.

With the state under control, two further ownership cases become easy to state. In the first, two objects open the same path. The loader counts them separately, so closing the first must leave the second loaded, and vor_sample_answer must still return 42 through it. Once the second is closed as well, the library has to be gone. This would catch a Close() that unloads more than its own reference, and equally one that forgets to close.

The second case is move assignment onto an object that already owns a library. If the old handle were simply overwritten, the reference would leak without any visible failure. The test assigns a freshly opened libz.so.1 over the sample library and expects zlibVersion to resolve, vor_sample_answer not to resolve, and the sample library to be unloaded. The source is a temporary that dies at the end of the statement, so the test does not care whether the assignment closes the old handle directly or passes it to the temporary. The implementation probably does the former, and the header's ownership rule requires the same outcome in both cases.

Finally, the release test should pin the count and not just the presence. Expecting exactly 1 from CloseAllReferences shows that Open and Release() together leave a single reference, and the following check shows that the library can then really be unloaded. The class itself needs no change for any of this, because these checks follow from its stated ownership rules and from how the loader counts references. The fixture's closing check then also applies to the release test, which now has to leave the process as it found it.

@@ -15,6 +15,18 @@
 
 using AnswerFn = int (*)();
 
+// Closes every reference the process still holds to the library at `path` and returns how
+// many there were; 0 when it is not loaded.
+int CloseAllReferences(const char* path) {
+  int references = 0;
+  while (void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD)) {
+    ::dlclose(handle);                  // the reference this lookup took
+    if (::dlclose(handle) != 0) break;  // no direct reference left, yet it stays loaded
+    ++references;
+  }
+  return references;
+}
+
 bool IsLoadedInProcess(const char* path) {
   void* handle = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
   if (handle == nullptr) return false;
@@ -22,7 +34,16 @@
   return true;
 }
 
-TEST(DynamicLibraryTest, OpensASystemLibraryAndFindsItsFunctions) {
+// The loader counts references per process, so a library that one test leaves behind would
+// show up in the next. Each test starts and ends without the sample library.
+class DynamicLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(IsLoadedInProcess(SAMPLE_LIBRARY)); }
+  // Reports a leaked reference against the test that leaked it, and closes it.
+  void TearDown() override { EXPECT_EQ(CloseAllReferences(SAMPLE_LIBRARY), 0); }
+};
+
+TEST_F(DynamicLibraryTest, OpensASystemLibraryAndFindsItsFunctions) {
   std::string error = "stale";
   DynamicLibrary zlib = DynamicLibrary::Open("libz.so.1", &error);
   ASSERT_TRUE(zlib.loaded()) << error;
@@ -33,7 +54,7 @@
   EXPECT_EQ(zlib.Symbol("no_such_function_in_zlib"), nullptr);
 }
 
-TEST(DynamicLibraryTest, ExportsOnlyWhatTheLibraryExports) {
+TEST_F(DynamicLibraryTest, ExportsOnlyWhatTheLibraryExports) {
   DynamicLibrary sample = DynamicLibrary::Open(SAMPLE_LIBRARY);
   ASSERT_TRUE(sample.loaded());
   AnswerFn answer = sample.Function<AnswerFn>("vor_sample_answer");
@@ -45,7 +66,7 @@
   EXPECT_EQ(::dlsym(RTLD_DEFAULT, "vor_sample_answer"), nullptr);
 }
 
-TEST(DynamicLibraryTest, FailuresCarryTheLoadersText) {
+TEST_F(DynamicLibraryTest, FailuresCarryTheLoadersText) {
   const std::string junk = testing::FreshFolder("DynamicLibraryJunk") + "/libjunk.so";
   // Longer than an ELF header, so the loader reads it and rejects its contents.
   testing::WriteFileBytes(junk, std::string(4096, '#'));
@@ -72,7 +93,7 @@
   EXPECT_FALSE(DynamicLibrary::Open("/nonexistent/libnothing.so").loaded());  // no error out
 }
 
-TEST(DynamicLibraryTest, OwnershipMovesAndEndsWithTheOwner) {
+TEST_F(DynamicLibraryTest, OwnershipMovesAndEndsWithTheOwner) {
   {
     DynamicLibrary first = DynamicLibrary::Open(SAMPLE_LIBRARY);
     ASSERT_TRUE(first.loaded());
@@ -94,12 +115,43 @@
   EXPECT_FALSE(IsLoadedInProcess(SAMPLE_LIBRARY));
 }
 
-TEST(DynamicLibraryTest, ReleasedLibraryStaysInTheProcess) {
+TEST_F(DynamicLibraryTest, EveryOpenHoldsItsOwnReference) {
+  DynamicLibrary first = DynamicLibrary::Open(SAMPLE_LIBRARY);
+  DynamicLibrary second = DynamicLibrary::Open(SAMPLE_LIBRARY);
+  ASSERT_TRUE(first.loaded());
+  ASSERT_TRUE(second.loaded());
+  first.Close();
+  // The second owner keeps the library loaded and usable.
+  EXPECT_TRUE(second.loaded());
+  EXPECT_TRUE(IsLoadedInProcess(SAMPLE_LIBRARY));
+  AnswerFn answer = second.Function<AnswerFn>("vor_sample_answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+  second.Close();
+  EXPECT_FALSE(IsLoadedInProcess(SAMPLE_LIBRARY));
+}
+
+TEST_F(DynamicLibraryTest, AssignmentClosesTheLibraryItReplaces) {
   DynamicLibrary library = DynamicLibrary::Open(SAMPLE_LIBRARY);
   ASSERT_TRUE(library.loaded());
-  library.Release();
-  EXPECT_FALSE(library.loaded());
+  library = DynamicLibrary::Open("libz.so.1");
+  ASSERT_TRUE(library.loaded());
+  EXPECT_NE(library.Symbol("zlibVersion"), nullptr);
+  EXPECT_EQ(library.Symbol("vor_sample_answer"), nullptr);
+  EXPECT_FALSE(IsLoadedInProcess(SAMPLE_LIBRARY));
+}
+
+TEST_F(DynamicLibraryTest, ReleasedLibraryStaysInTheProcess) {
+  {
+    DynamicLibrary library = DynamicLibrary::Open(SAMPLE_LIBRARY);
+    ASSERT_TRUE(library.loaded());
+    library.Release();
+    EXPECT_FALSE(library.loaded());
+  }
+  // The owner is gone and its one reference remains; closing it unloads the library.
   EXPECT_TRUE(IsLoadedInProcess(SAMPLE_LIBRARY));
+  EXPECT_EQ(CloseAllReferences(SAMPLE_LIBRARY), 1);
+  EXPECT_FALSE(IsLoadedInProcess(SAMPLE_LIBRARY));
 }
 
 }  // namespace
